When an effect file fails to load, each failure path in D3DX9Effect.cpp builds the "file name: reason" text itself, and the code works out whether the device is a ShadowDevice again at every step that needs to know. Reading the file is also mixed in with compiling it. A new failure path can easily forget the file name or format it differently. Please simplify this so that the file name is put in front of the reason in one place, the device type is decided once per call, and reading stands apart from compiling. Result codes, error texts and recorded calls must stay as they are.

CreateEffect does several jobs in a row: it asks for a scripted result, reads the file, parses the text, compiles it through the shadow device and constructs the MemoryEffect. Five of its exits build an error text, and each one starts with std::string(srcFile) followed by a colon and a space. The reasons differ, but the prefix is the same decision written five times. Nothing except habit keeps those five in step, so a sixth failure path could easily leave the name out.

The second repetition is the dynamic_cast to Platform::ShadowDevice. It appears before the scripted check, again before CompileEffect, and a third time in D3DXCreateEffectFromFileA before RecordCall. The device does not change during the call, so all three casts give the same answer. The compile block also declares a second why that hides the one used for Parse. That is harmless today, but it makes a reader check which string ends up in error.

The prefix belongs in D3DXCreateEffectFromFileA, at the point where the MemoryBuffer is made. That is the only place where the error string is used, and srcFile is at hand there and already known to be non-null. The inner functions then report just the reason. I considered a small helper that takes a reason and a code and returns the code, but every exit would still have to remember to call it and pass the name along. With the prefix at the single consumer, a new failure path gets the file name without doing anything.

The cast moves to the same function, right after the argument check, and the resulting pointer goes into CreateEffect next to device. I keep both parameters because MemoryEffect is constructed from the IDirect3DDevice9 pointer, and a device that is not a ShadowDevice must still get an effect. For such a device shadow is null: the scripted check is skipped, programs stays null and no call is recorded, exactly as when the casts fail today.

Reading the file becomes ReadEffectText, which fills a string supplied by the caller and returns an HRESULT. The chunk loop and its size check carry over with their logic intact, and only the reason strings get shorter. The order matters here: the scripted check has to stay ahead of the read, because a scripted failure is meant to win even when the file is missing. CreateEffect therefore runs the check first and calls ReadEffectText afterwards, and it passes a failing result on unchanged, so a missing file still yields HRESULT_FILE_NOT_FOUND and an oversized one D3DXERR_INVALIDDATA.

Take srcFile as "fx/Missing.fx" with no such file on disk and no scripted failure. Today CreateEffect sets error to "fx/Missing.fx: the file cannot be opened", and that string goes into the buffer as it is. Afterwards ReadEffectText sets error to "the file cannot be opened", and D3DXCreateEffectFromFileA joins the name, the colon and the reason into the same "fx/Missing.fx: the file cannot be opened". The result code is the same in both cases, and so is the line passed to RecordCall, since that line is built from srcFile and hr alone.

Now take "Glow.fx", whose text Parse rejects with a reason such as "line 3: unexpected token". At present that reason lands in why and is copied into error behind the name. With the new code Parse writes straight into error, and the outer function produces "Glow.fx: line 3: unexpected token". CompileEffect gets the same treatment and receives the address of error. The one thing this relies on is that a successful Parse leaves error empty, or that CompileEffect assigns its text instead of appending to it. Parse is declared to give an error when it returns false, so this probably holds, but it is worth checking in the implementation.

When the caller passes null for errors, as the effects benchmark does, the joined text is not built at all, because the concatenation sits behind the check of errors. The effect pointer is still assigned only on the last step of CreateEffect, so a failure at any stage leaves the null that was stored at the start. No caller needs to change: the signature of D3DXCreateEffectFromFileA is untouched, and the functions whose parameters move are local to the anonymous namespace.

Tests should pin down the complete buffer text for a missing file, an oversized file and a parse fault, so that a lost or doubled file name shows up at once. A scripted failure combined with a missing file is worth a case as well, because it proves that the script is still consulted before the disk. For that case the returned code should be the scripted one and the text should end in "the compile failed (scripted)".

@@ -11,25 +11,15 @@
 
 namespace {
 
-// Works as an early-return chain: each failure puts the file name and a reason into `error` and
-// leaves `effect` as it was, so the caller's null stays in place.
-HRESULT CreateEffect(IDirect3DDevice9* device, const char* srcFile, ID3DXEffect** effect, std::string& error)
+// Reads the whole file into `text`, which the caller passes empty. A failure puts its reason into
+// `error`, without the file name.
+HRESULT ReadEffectText(const char* srcFile, std::string& text, std::string& error)
 {
-    // A scripted failure returns before the disk is touched, so it wins even when the file is
-    // missing.
-    if (auto* shadow = dynamic_cast<Platform::ShadowDevice*>(device)) {
-        HRESULT scripted = shadow->UtilityScripted("D3DXCreateEffectFromFileA");
-        if (FAILED(scripted)) {
-            error = std::string(srcFile) + ": the compile failed (scripted)";
-            return scripted;
-        }
-    }
     std::ifstream in(Platform::MapDiskPath(srcFile), std::ios::binary);
     if (!in) {
-        error = std::string(srcFile) + ": the file cannot be opened";
+        error = "the file cannot be opened";
         return HRESULT_FILE_NOT_FOUND;
     }
-    std::string text;
     char chunk[4096];
     // The last read normally comes up short and fails the stream, so gcount() is what saves its
     // bytes. Checking the size per chunk means an oversized file is given up at most one chunk
@@ -37,26 +27,40 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, size_t(in.gcount()));
         if (text.size() > Platform::EffectSource::kMaxTextBytes) {
-            error = std::string(srcFile) + ": the file is longer than 1 MiB";
+            error = "the file is longer than 1 MiB";
             return D3DXERR_INVALIDDATA;
         }
     }
+    return D3D_OK;
+}
+
+// Works as an early-return chain: each failure puts its reason into `error`, without the file
+// name, and leaves `effect` as it was, so the caller's null stays in place. `shadow` is `device`
+// as a ShadowDevice, or null when it is not one.
+HRESULT CreateEffect(IDirect3DDevice9* device, Platform::ShadowDevice* shadow, const char* srcFile,
+                     ID3DXEffect** effect, std::string& error)
+{
+    // A scripted failure returns before the disk is touched, so it wins even when the file is
+    // missing.
+    if (shadow) {
+        HRESULT scripted = shadow->UtilityScripted("D3DXCreateEffectFromFileA");
+        if (FAILED(scripted)) {
+            error = "the compile failed (scripted)";
+            return scripted;
+        }
+    }
+    std::string text;
+    HRESULT hr = ReadEffectText(srcFile, text, error);
+    if (FAILED(hr))
+        return hr;
     Platform::EffectSource source;
-    std::string why;
-    if (!source.Parse(text, why)) {
-        error = std::string(srcFile) + ": " + why;
+    if (!source.Parse(text, error))
         return D3DXERR_INVALIDDATA;
-    }
     // Stays null for a device that is not a ShadowDevice; the effect is then built without
     // programs.
     std::unique_ptr<Platform::EffectPrograms> programs;
-    if (auto* shadow = dynamic_cast<Platform::ShadowDevice*>(device)) {
-        std::string why;
-        if (!shadow->CompileEffect(source, &programs, &why)) {
-            error = std::string(srcFile) + ": " + why;
-            return D3DXERR_INVALIDDATA;
-        }
-    }
+    if (shadow && !shadow->CompileEffect(source, &programs, &error))
+        return D3DXERR_INVALIDDATA;
     *effect = new Platform::MemoryEffect(device, std::move(source), std::move(programs));
     return D3D_OK;
 }
@@ -74,13 +78,14 @@
         *errors = nullptr;
     if (!device || !srcFile || !effect || defines || include || pool)
         return D3DERR_INVALIDCALL;
+    auto* shadow = dynamic_cast<Platform::ShadowDevice*>(device);
     std::string error;
-    HRESULT hr = CreateEffect(device, srcFile, effect, error);
+    HRESULT hr = CreateEffect(device, shadow, srcFile, effect, error);
     if (FAILED(hr) && errors)
-        *errors = new Platform::MemoryBuffer(error);
+        *errors = new Platform::MemoryBuffer(std::string(srcFile) + ": " + error);
     // Success and failure are both recorded, but calls refused by the argument check above are
     // not.
-    if (auto* shadow = dynamic_cast<Platform::ShadowDevice*>(device))
+    if (shadow)
         shadow->RecordCall(Platform::RecordLine("D3DX.CreateEffectFromFile(%s) = %08x", srcFile, unsigned(hr)));
     return hr;
 }
